When the game refuses to start because the settings say it has been played but the inventory holds nothing, the message tells the player that a damaged inventory is kept as inventory.db.corrupt-N. N is a placeholder, so players have to search the data directory themselves, and may find several such files or none. The message should give the real names of the moved-aside inventories found beside settings.xml, in order of their numbers. If none can be found, today's wording should stay. This message is the player's guide to recovering lost progress, so it should be exact.

When settings and inventory disagree, savesProblem returns a single message. It starts with the path of inventory.db in the directory that holds settings.xml, says why the game does not start over it, and offers two ways out: put the saved inventory.db back, or remove settings.xml as well. In between comes a parenthesis saying that a damaged inventory is kept as inventory.db.corrupt-N. That parenthesis is a fixed string literal, so the player reads the letter N whatever the directory holds.

This matters because main.cpp passes the text to fail and returns, so the message is probably all the player gets at that moment. Someone whose inventory was damaged has to work out that N stands for a number, open the data directory and look. If there are two candidates, the message does not even hint that there is more than one. The function already has the directory in dir, so it can look on the player's behalf.

I put the search into small helpers in the anonymous namespace and leave the rest of the message alone. asideNumber decides whether a file name is a moved-aside inventory and extracts its number, inventoriesMovedAside collects and sorts the matches, and movedAsideHint turns them into the words inside the parenthesis. Having the storage code report the name it chose would be more direct, but Inventory declares nothing of the kind, and it would only cover a move made in this run. A directory listing also finds copies left by earlier launches.

Take a data directory that holds inventory.db.corrupt-2 and inventory.db.corrupt-10. Today the parenthesis reads "a damaged one is kept as inventory.db.corrupt-N". With the helpers it reads "damaged ones are kept as inventory.db.corrupt-2, inventory.db.corrupt-10". With only inventory.db.corrupt-1 present, it becomes "a damaged one is kept as inventory.db.corrupt-1", so the common case keeps the sentence it has now, with a real number in it.

The order needs some care. Sorting the names as strings would put 10 before 2, which looks careless and makes it harder to see which copy has the highest number. I therefore parse the number with std::from_chars and sort pairs of number and name. I list every match and do not recommend the highest one. It is probably the most recent, but the most recent copy need not be the one with the player's progress in it, and the message should not claim otherwise.

The match has to be strict, because a database can leave companion files beside it. A name such as inventory.db.corrupt-1-journal starts with the right prefix, yet telling the player to restore it would do harm. asideNumber accepts a name only when digits fill everything after the prefix, so that name, a bare inventory.db.corrupt- and a number too large for unsigned all give std::nullopt. The result is an optional and not a plain number with 0 meaning no match, so a file numbered 0 would still be listed. Directories that happen to carry such a name are skipped by the is_regular_file test.

Listing the directory can fail, and this code runs when something has already gone wrong with the saves. A filesystem exception here would replace a helpful message with a crash, so the iterator is constructed and advanced with an std::error_code, and the walk ends at the first error with whatever it has found. If nothing is found, movedAsideHint returns the present wording with N. An empty list cannot tell a missing copy from an unreadable directory, so stating that no copy exists would be more than the function knows.

One assumption still has to be checked: that the inventory's storage moves a damaged file aside in the same directory as settings.xml. The current message builds the inventory path from that directory and describes the copy in the same breath, so this is probably so. If it were wrong, the search would find nothing and the player would read the same text as now. The comment at the top of the file describes what savesProblem returns, so it should mention the names too.

A test should use a temporary data directory with played settings and an empty inventory, create files numbered 2 and 10 plus a -journal companion, and check that both copies appear in that order and the companion does not. A second case with one copy should pin the singular wording, and a third without any copy should pin the fallback text. The path at the start and the advice about settings.xml at the end stay as they are, so callers that only test whether the string is empty are not affected.

@@ -2,9 +2,20 @@
  * Starts the game and handles its trips to the background. Launching installs the audio hooks,
  * loads the profile and settings, settles the first-run gift, and then sets up the director and
  * runs the first scene. savesProblem compares the settings with the inventory and returns a
- * message when they disagree.
+ * message when they disagree; the message names the damaged inventories that were moved aside, if
+ * the data directory holds any.
  */
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Config.h"
 #include "engine/audio/AudioEngine.h"
@@ -17,6 +28,48 @@
 
 namespace {
 constexpr int kFirstRunGold = 500;
+// A damaged inventory is moved aside under this name, followed by a number.
+constexpr std::string_view kAsidePrefix = "inventory.db.corrupt-";
+
+// The N of a file named inventory.db.corrupt-N; nothing for any other name.
+std::optional<unsigned> asideNumber(std::string_view name) {
+    if (!name.starts_with(kAsidePrefix)) return std::nullopt;
+    name.remove_prefix(kAsidePrefix.size());
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    // The digits must fill the rest: inventory.db.corrupt-1-journal is no inventory.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Number and file name of each inventory moved aside in `dir`, by number, so 2 comes before 10.
+// A directory that cannot be listed gives what was found until then.
+std::vector<std::pair<unsigned, std::string>> inventoriesMovedAside(const std::filesystem::path& dir) {
+    std::vector<std::pair<unsigned, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        const auto number = asideNumber(name);
+        std::error_code typeError;
+        if (number && entry->is_regular_file(typeError)) found.emplace_back(*number, std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where savesProblem sends the player for a damaged inventory: the real names when there are any.
+std::string movedAsideHint(const std::filesystem::path& dir) {
+    const auto copies = inventoriesMovedAside(dir);
+    if (copies.empty()) return "a damaged one is kept as inventory.db.corrupt-N";
+    std::string hint = copies.size() == 1 ? "a damaged one is kept as " : "damaged ones are kept as ";
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += copies[i].second;
+    }
+    return hint;
+}
 }
 
 AppDelegate::AppDelegate(SceneFactory firstScene) : _firstScene(std::move(firstScene)) {}
@@ -54,7 +107,7 @@
     const auto dir = engine::SettingsStore::shared().filePath().parent_path();
     return (dir / "inventory.db").string() +
            ": holds no gold or upgrades, but settings.xml says the game has been played; not starting "
-           "over it. Put the saved inventory.db back (a damaged one is kept as inventory.db.corrupt-N), "
+           "over it. Put the saved inventory.db back (" + movedAsideHint(dir) + "), "
            "or remove settings.xml as well to start a new game";
 }
 
